Working out which visible tiles need a new request is harder to follow than it should be. `showTiles` checks the retry deadline and the memory cache in one nested branch, then searches the requests in flight a second time, although it has just walked through them. `startRequests` also mixes the details of building a request with its queue handling, and `takeFromDisk` frees its device by hand. Please make these parts simpler to read and safer to change. Behaviour must stay the same: the same tiles requested in the same order, the same retry wait and the same request settings.

`showTiles` does two jobs in sequence. It first walks `inFlight_` and aborts the replies whose tile is no longer in `visible`, and then it walks `visible` to rebuild `queue_`. Each job is reasonable, but the second one carries most of its rules inline, and that is where a reader has to slow down.

The difficult part is the branch on `failed_`. If the key has a failure whose deadline has not expired, the tile is skipped. If the deadline has expired, the entry is erased and control falls through towards the queue. The memory check sits in the `else if`, so it applies only to a key without a failure. That asymmetry is deliberate, because a tile that failed may still show an old copy from memory and must be asked for again when its retry is due. In the present shape, the rule depends on noticing which path falls out of the branch without a `continue`.

I want that decision to have a name and a yes or no answer. A helper `needsRequest` takes the key, the memory cache and the map of failures. With no failure recorded, it returns whether the tile is missing from memory. With a failure still waiting, it returns false. With an expired one, it erases the entry and returns true. The three outcomes then read from top to bottom, and the comment about the old copy sits beside the case it explains.

The erase makes the helper more than a pure query, so its comment has to say so. I considered dropping expired failures from the map in one sweep before the loop, which would leave a simple test in the loop. That would be wrong: once the entry is gone, a tile with an old copy in memory looks like any tile in memory, and it would never be refreshed. I also considered erasing the failure only when a new answer arrives, but that changes what happens when the retry is cancelled midway, and this work should not alter that.

The second awkward point is the `std::any_of` over `inFlight_` for each candidate key. The first loop has already looked at every request in flight and decided which ones survive. If it records the surviving keys in a local `std::set<TileKey>` called `asked`, the second loop only has to test membership. `TileKey` already has a defaulted three-way comparison, so it works as a set key without further support. The reason is clarity and not speed, since the number of requests in flight is small: the header sets a limit of two per server.

The set is equal to what the search would find only if `inFlight_` does not change between the two loops. A reply that left the view is erased before `abort()` is called, and the existing comment says that the resulting "finished" is then nobody's answer. So an abort should not add or remove any other entry, and the survivors recorded during the walk are exactly the contents of the map afterwards. The `wanted` lambda has a single use, so its `std::find` can move into the condition of the loop.

Take a view of tiles A and B while A and C are in flight, with neither A nor B in memory or marked as failed. Today C is aborted, A keeps its request, `std::any_of` finds A, and only B is queued. With the new lines the first loop aborts C and leaves `asked` holding A. `needsRequest` is true for both A and B, but A is rejected by `asked.contains`, so again only B is queued.

Now take a tile that failed and has an old copy in memory. The retry wait is 60000 milliseconds. If the view is shown again after 10 seconds, the deadline has not expired, so the present code reaches `continue` and `needsRequest` returns false. After 61 seconds the present code erases the failure and queues the tile despite the copy in memory, and the helper erases the entry and returns true. I keep `needsRequest` ahead of the `asked` test in the condition, because today the expired entry is erased before the search for a running request, and a short circuit in the other order would skip that erase.

In `startRequests`, the construction of the `QNetworkRequest` sits between the handling of the queue iterator and the count of running requests. It sets the user agent, the preference for the network over the cache, and the transfer timeout. None of that depends on the queue, only on the URL and `timeoutMs_`. A small `tileRequest` function can take those two values and return the finished request, calling the public static `userAgent()` as the loop does now. The loop is then left with sending, counting and erasing.

`takeFromDisk` owns the device it gets from `disk_->data(url)` and deletes it after keeping the bytes, which forces a temporary `taken` just to carry the result past the `delete`. A `std::unique_ptr<QIODevice>` expresses the ownership directly, and the function becomes one return: false for a null device, otherwise whatever `keep` says. The device still lives until the bytes have been read and kept, and any return added later will not leak it.

The helpers belong in the anonymous namespace, next to the retry constant. As member functions they would need declarations in the header, and nobody outside needs them. Because `Pending` is a private type of the class, I pass the helpers only keys, maps and plain values. The file also needs the standard headers for `std::unique_ptr` and `std::set`. The public interface stays as it is, so the map window, which creates the loader and sets its source, needs no change.

Since the behaviour is meant to be the same, tests should pin it down and not look for anything new. Showing the same view twice while its requests are running should reach the server once per tile, and a tile with a recent failure should not be requested when the view is shown again. A stale disk copy should still appear after a failed request. The expired retry with an old copy in memory deserves the closest reading in review, because a test through the public interface would have to wait out the full minute.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "app/tile_disk_cache.h"
 
@@ -23,6 +25,30 @@
 
 // A tile that failed is not asked for again before this many milliseconds.
 constexpr int kRetryAfterMs = 60000;
+
+// Whether `key` has to be asked for, going by the tiles in memory and the failures so far. A
+// failure whose retry is due is erased from `failed` on the way.
+bool needsRequest(const TileKey& key, const QCache<TileKey, QImage>& memory,
+                  std::map<TileKey, QDeadlineTimer>& failed) {
+    const auto failure = failed.find(key);
+    if (failure == failed.end())
+        return !memory.contains(key);
+    // A tile that failed waits for its retry, even when an old copy of it is shown.
+    if (!failure->second.hasExpired())
+        return false;
+    failed.erase(failure);
+    return true;
+}
+
+// The request for the tile at `url`, which fails after `timeoutMs` of silence.
+QNetworkRequest tileRequest(const QUrl& url, int timeoutMs) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, TileLoader::userAgent());
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::PreferNetwork);
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
 
 }  // namespace
 
@@ -61,11 +87,12 @@
 }
 
 void TileLoader::showTiles(const std::vector<TileKey>& visible) {
-    const auto wanted = [&visible](const TileKey& key) {
-        return std::find(visible.begin(), visible.end(), key) != visible.end();
-    };
+    // The tiles still in view whose request goes on.
+    std::set<TileKey> asked;
     for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-        if (wanted(it->second.key)) {
+        const TileKey key = it->second.key;
+        if (std::find(visible.begin(), visible.end(), key) != visible.end()) {
+            asked.insert(key);
             ++it;
             continue;
         }
@@ -78,20 +105,9 @@
     for (const TileKey& key : visible) {
         if (key.zoom < source_.minZoom || key.zoom > source_.maxZoom)
             continue;
-        // A tile that failed waits for its retry, even when an old copy of it is shown.
-        if (const auto failed = failed_.find(key); failed != failed_.end()) {
-            if (!failed->second.hasExpired())
-                continue;
-            failed_.erase(failed);
-        } else if (memory_.contains(key)) {
-            continue;
-        }
         // A tile already in flight keeps its request rather than being queued twice; the queue
         // keeps the order of `visible`.
-        const bool asked =
-            std::any_of(inFlight_.begin(), inFlight_.end(),
-                        [&key](const auto& entry) { return entry.second.key == key; });
-        if (!asked)
+        if (needsRequest(key, memory_, failed_) && !asked.contains(key))
             queue_.push_back({key, urlOf(key).authority()});
     }
     startRequests();
@@ -109,12 +125,7 @@
             ++it;
             continue;
         }
-        QNetworkRequest request(urlOf(it->key));
-        request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::PreferNetwork);
-        request.setTransferTimeout(timeoutMs_);
-        inFlight_.emplace(network_.get(request), *it);
+        inFlight_.emplace(network_.get(tileRequest(urlOf(it->key), timeoutMs_)), *it);
         ++running;
         it = queue_.erase(it);
     }
@@ -147,12 +158,8 @@
 }
 
 bool TileLoader::takeFromDisk(const TileKey& key, const QUrl& url) {
-    QIODevice* kept = disk_->data(url);
-    if (kept == nullptr)
-        return false;
-    const bool taken = keep(key, kept->readAll());
-    delete kept;
-    return taken;
+    const std::unique_ptr<QIODevice> kept(disk_->data(url));
+    return kept != nullptr && keep(key, kept->readAll());
 }
 
 bool TileLoader::keep(const TileKey& key, const QByteArray& bytes) {
